When settings are saved, the new file's contents are flushed to disk before it takes the old file's place, but the replacement itself is not. A power failure shortly after a save can therefore bring the previous settings back, although the save went through. Once the file has been replaced, SaveSettings should also push that replacement to disk, including when the configuration file is reached through a symbolic link. Saving must keep working in a folder the service may write to but not list, and SaveSettings must still never throw or log.

ReplaceFile writes the text to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. After a successful rename the function simply ends. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing asks the kernel to write the folder out.

POSIX does not promise that a rename survives a power failure just because the renamed file was flushed. The usual remedy on Linux is to open the containing folder and call fsync on it after the rename. Without that call, a machine that loses power soon after a save can come back with the old name-to-file mapping. The file is whole either way, so nothing looks damaged, but the settings are the previous ones.

Suppose the file holds http_port 8080 and the service saves 9090. Under the present lines, rename returns 0, SaveSettings returns, and a reader sees 9090 at once. If power is lost before the filesystem writes its metadata, the next start can read 8080 again. With the folder flushed, SaveSettings returns normally only after the kernel has been asked to write the rename out, so on a filesystem that honours fsync for folders the next start reads 9090.

The flush has to come after the rename, because flushing the folder earlier would only record the temporary name. I open the folder at that point too, rather than at the start of ReplaceFile. By then the temporary file's descriptor is closed, so a process that is nearly out of descriptors needs no more of them at once than it does today.

The folder is derived from the path given to rename. SaveSettings passes the result of FollowLinks, so for a symbolic link the folder flushed is the one that holds the real file and not the one that holds the link. That is the right one, because it is the only folder whose entries change.

FollowLinks already cuts a path at its last slash to resolve a relative link text. I move that cut into a small helper, FolderPrefix, and use it in both places. For "/srv/app/app.conf" it gives "/srv/app/", for "/app.conf" it gives "/", and for a bare "app.conf" it gives an empty string. The empty result suits FollowLinks, which then uses the link text alone, while the flush turns it into "." to open the current folder.

Link resolution gives the same results as before. If the path is "conf/app.conf" and the link text is "../shared/main.conf", the present expression yields "conf/../shared/main.conf", and so does FolderPrefix plus the text. The folder to flush then comes out as "conf/../shared/", which the kernel resolves the same way it resolves the rename target.

Two failures of the folder step should not count as errors. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY fails with EACCES. Saving works there today, so I skip the flush in that case. Some filesystems also answer fsync on a folder with EINVAL, which means they do not support the operation, and there is nothing more to do about it.

Any other failure, such as EIO from fsync, is thrown as a std::system_error like the other failures in ReplaceFile. SaveSettings catches it, so its promise not to throw and not to log holds. What changes is the meaning of a failure inside ReplaceFile. Its comment says a failure leaves the old file whole, and that is not true of an error raised after the rename. The comment has to say so, and the one in the catch block of SaveSettings should mention it as well. I do not try to put the old file back, since the new one is complete and is what the caller asked for.

The folder descriptor must be closed whether the flush succeeds or throws, so I add a small owner class, TDescriptor, which closes in its destructor. I use it for the temporary file as well. Today, when close reports an error, the code unlinks the file and throws inside the try block, and the catch-all handler then calls close on the same number again. On Linux the descriptor is already released after the first call, so another thread could have been given that number in between. The owner forgets the number before calling close, so it is closed exactly once.

The cleanup otherwise stays as it is. If writing, flushing or closing the temporary file fails, the handler still unlinks it and rethrows. The descriptor may now be closed after the unlink instead of before it, which makes no difference on POSIX, because an open file can be unlinked. The error texts "fsync", "close" and "rename" are kept, and the folder's own open failure gets "open".

The cost is one more fsync per save. The service's processor calls SaveSettings, and settings probably change rarely, so I accept that without adding a switch. I considered syncfs or sync instead, but both write out far more than the one folder that matters.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A save through a plain path, a relative bare name and a relative symbolic link should each leave the expected text in the right file. A save into a folder with mode 0300 should still succeed when the test does not run as root, because root is not refused the open. Counting the open descriptors before and after several saves would show that neither the file nor the folder leaks one. The order of rename and folder fsync is best checked by tracing system calls.

@@ -28,6 +28,29 @@
   return ss.str();
 }
 
+// Owns an open descriptor and closes it once, however its scope ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and throws what close reports. The number is given up first:
+  // it is free for others even when close fails.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -42,26 +65,47 @@
   }
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to disk, and with it a rename done
+// there.
+void FlushFolderOf(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  const TDescriptor folder(
+      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // A folder we may write to but not list cannot be opened for this.
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category(), "open");
+  }
+  // EINVAL: the file system does not flush folders.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    throw std::system_error(errno, std::generic_category(), "fsync");
+  }
+}
+
 // Writes `data` to a new temporary file beside `path` (mode 0600), flushes it
 // to disk and renames it over `path`, so a reader never sees half a file and
-// a failure leaves the old file whole.
+// a failure up to the rename leaves the old file whole. The folder is flushed
+// last, so that the rename outlasts a power failure; an error from that step
+// comes when the new file is already in place.
 void ReplaceFile(const std::string& path, const std::string& data) {
   std::string pattern = path + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // creates the file 0600
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkostemp");
+  TDescriptor file(::mkostemp(name.data(), O_CLOEXEC));  // creates the file 0600
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "mkostemp");
   const std::string tmp = name.data();
   try {
-    WriteAll(fd, data);
-    if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
-    if (::close(fd) != 0) {
-      ::unlink(tmp.c_str());
-      throw std::system_error(errno, std::generic_category(), "close");
-    }
+    WriteAll(file.get(), data);
+    if (::fsync(file.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+    file.Close();
   } catch (...) {
     // No half-written temporary file is left behind; the error goes on.
-    ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
@@ -70,6 +114,7 @@
     ::unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), "rename");
   }
+  FlushFolderOf(path);
 }
 
 // The file a write to `path` would land in: `path` itself, or, when it is a
@@ -92,8 +137,7 @@
     if (!target.empty() && target[0] == '/') {
       path = target;
     } else {
-      const std::size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+      path = FolderPrefix(path) + target;
     }
   }
   throw std::system_error(ELOOP, std::generic_category(), "Too many links in \"" + path + "\"");
@@ -124,6 +168,8 @@
   try {
     ReplaceFile(FollowLinks(ConfigFileName), SettingsToText(FSettings));
   } catch (const std::exception&) {
-    // The settings in memory stay in force; nothing is logged.
+    // The settings in memory stay in force; nothing is logged. When only the
+    // flush of the folder failed, the file already holds the new settings,
+    // but they may not outlast a power failure.
   }
 }
